When a parameter file sets up a projection that works but has no exact ESRI WKT definition, VENTEX converts the data base and gives no coordinate system for the output. It never says why, so a missing .prj looks like a fault or goes unnoticed.

In that case the run's warnings should say that the vertices have no coordinate system, with the projection code and the reason. The --help text should mention it too. Invalid codes and set-ups that fail should gain no extra warning. Projected values, the coordinate system returned and existing messages stay as they are.

The weak spot is the end of coordinate_system(). It asks proj_definition_in_metres for the definition, takes only esri_wkt from it, and turns an empty text into nullopt. The ProjDefinition it discards at that point also holds texts that explain why the WKT is empty: ellipsoid_fault, set_up_fault and no_exact_form. None of them reaches anybody. The caller gets a bare "none", and it cannot tell the user more than that.

For the user this is confusing, because everything else succeeds. The code is valid, the set-up works and the points are projected, yet there is no coordinate system to go with them. The usage text makes it worse: it says that by default a .prj file beside LOCATION holds the projection as ESRI WKT, and it does not mention that some projections have no exact WKT. Someone who looks for the file and does not find it has no hint where to start.

The class already has a channel for such remarks. read_parameter_file appends to warnings_, and the run shows what warnings() returns on standard error once the console is put back. A sentence about the missing coordinate system belongs there. I do not want to use front.show_line or front.show_message for it, since those would put text into the dialogue's report area and change what the screen shows during a run.

The obvious moment to record the reason would be inside coordinate_system(), where the emptiness is detected. That method is const, though, and warnings_ is an ordinary member, so writing to it there would need a cast or a change to the class declaration. It would also add the same sentence again on every call. The better place is the end of ask_own_questions, right after proj_code_ and proj_params_ are stored. The success path passes there once before it returns, and the values are exactly the ones that coordinate_system() later uses.

This means that proj_definition_in_metres runs once more per run, early on. It works on a code and nine numbers rather than on vertices, so the cost does not matter. Keeping its result in a member would save the second call, but it would need a new member in the class for no visible gain.

Not every empty WKT deserves the new warning. With an invalid code, the run has already shown INVALID PROJECTION and goes on to count each point as refused. With a set-up that fails, every point is refused as well, and the summary of refused points gives the cause. A missing coordinate system is a mere consequence there, and a further line would only distract from the real message. So the reason is given only when known_code is true and set_up_fault is empty, which is the case that passes in silence today.

Within that case two texts remain. ellipsoid_fault says why the axes describe no ellipsoid, and no_exact_form says why no PROJ form gives the projection exactly. The axes come first, because a definition needs a figure before the form of the projection matters at all. According to the declaration of ProjDefinition, the definition is empty unless the code, the axes, the set-up and the form are all good, and esri_wkt is empty exactly when the definition is. So with a known code and a good set-up, one of the two texts is filled whenever the WKT is empty, and no fallback wording is needed.

Take code 1 with a central meridian of -105 and a scale factor of 0.9996, which has an exact Transverse Mercator form. esri_wkt is not empty, the helper returns nullopt, and warnings_ holds just what the reader put there, both now and afterwards. Now take a file whose code, say 7, sets up well but whose no_exact_form holds some text R. Today coordinate_system() returns nullopt and warnings_ gains nothing. Afterwards coordinate_system() still returns nullopt, and warnings_ ends with "projection code 7: the vertices are projected, but no coordinate system describes them exactly: R".

The message names the code and leaves the file name out. A run reads one parameter file, so there is no ambiguity. The reader's own messages show file names escaped, and pasting the raw name into this one would break that habit. The code is also what the user needs in order to look the projection up.

One side effect has to be accepted. ask_own_questions does not know whether the user turned the .prj file off, so the warning also appears with --no-prj. I word it as a statement about the vertices and not about a file that was not written, so it stays true in that situation. With -q it disappears along with the other warnings. The exit status should not move, because status 3 comes from the refused points and not from the warnings.

The usage text gains a clause under --no-prj, which says that a projection without an exact WKT form gets no such file and that a warning gives the reason. That changes the output of --help, so any test that compares the whole text literally has to be checked; one that compares against the usage member follows by itself. The comments in this code that describe where warnings come from and what an empty WKT means also need to mention the new warning.

A test should read a parameter file whose projection has no exact form and expect a single added warning that contains the code and the no_exact_form text, after any warning about the axes. It should expect no added warning for a projection with a WKT, for code 9, and for parameters that the set-up refuses. In all four cases coordinate_system() should return what it returns today. Tests that pin the complete warnings of a run with an inexact projection probably need a look, since that is precisely where the output grows.

@@ -3,7 +3,9 @@
  * code and parameters to the loader that projects the vertices. The same values are kept here, so
  * that the coordinate system can later be described from what the loader was given. Until a
  * parameter file has been opened, there is neither a file to guard nor a coordinate system to
- * report. The program's identity, with its usage text, is defined here as well.
+ * report. A projection that works but has no exact definition leaves the vertices without a
+ * coordinate system; the reason is then added to the warnings. The program's identity, with its
+ * usage text, is defined here as well.
  */
 #include "ventex/projected_coordinates.hpp"
 
@@ -12,9 +14,45 @@
 #include "platform/text_file.hpp"
 #include "projlib/proj_form.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace converter {
+
+namespace {
+
+// Why vertices that are projected well still get no coordinate system; empty when they get one.
+// Empty also for an invalid code and for a set-up that fails: every point is refused then, and the
+// run reports that itself, so a second message about its consequence would only distract.
+std::optional<std::string>
+missing_system_reason(const ProjDefinition &definition) {
+    if (!definition.esri_wkt.empty()) {
+        return std::nullopt;
+    }
+    if (!definition.known_code || !definition.set_up_fault.empty()) {
+        return std::nullopt;
+    }
+    // The axes come first: without an ellipsoid there is no definition, whatever the form of the
+    // projection. When the axes are good, only the form can be what is missing.
+    if (!definition.ellipsoid_fault.empty()) {
+        return definition.ellipsoid_fault;
+    }
+    return definition.no_exact_form;
+}
+
+// The warning for that reason. It speaks of the vertices and not of a file, because it is given
+// whether or not the run was asked to write the coordinate system file.
+std::string missing_system_warning(std::int16_t proj_code,
+                                   const std::string &reason) {
+    return "projection code " + std::to_string(proj_code) +
+           ": the vertices are projected, but no coordinate system describes "
+           "them exactly: " +
+           reason;
+}
+
+} // namespace
 
 void ProjectedCoordinates::ask_own_questions(RunFront &front) {
     // Read into locals first: the members and the loader take the values only once the whole file
@@ -44,7 +82,8 @@
         // parameter_file_ as the sign that there is a file to guard and describe.
         parameter_file_ = identify_path(name);
         // A returned string is the failure message; an empty optional means success. Warnings
-        // gathered on the way go to warnings_, which warnings() hands out.
+        // gathered on the way go to warnings_, which warnings() hands out; one about a missing
+        // coordinate system may follow them below.
         if (std::optional<std::string> failure = read_parameter_file(
                 file, name, proj_code, proj_params, front, warnings_)) {
             throw FatalError(*failure);
@@ -54,6 +93,12 @@
         loader_.use_parameters(proj_code, proj_params);
         proj_code_ = proj_code;
         proj_params_ = proj_params;
+        // Found out here and not in coordinate_system(), which is const and may be called more than
+        // once: its "none" carries no reason, so the user would never learn why.
+        if (const std::optional<std::string> reason = missing_system_reason(
+                proj_definition_in_metres(proj_code_, proj_params_))) {
+            warnings_.push_back(missing_system_warning(proj_code_, *reason));
+        }
         return;
     }
 }
@@ -74,7 +119,9 @@
     std::string wkt =
         proj_definition_in_metres(proj_code_, proj_params_).esri_wkt;
     // Empty text means that the projection has no such definition; it becomes nullopt, so that
-    // callers have one case for "none" to test.
+    // callers have one case for "none" to test. The reason is already among the warnings, where
+    // ask_own_questions() put it, unless the code is invalid or its set-up fails: those show in
+    // the refused points.
     if (wkt.empty()) {
         return std::nullopt;
     }
@@ -121,7 +168,8 @@
       --no-prj         no coordinate system file: by default LOCATION's name
                        with .prj for its extension holds the projection as
                        ESRI WKT, for GDAL and QGIS (VENTEX_PRJ=0 turns it off
-                       as well)
+                       as well); a projection without an exact WKT form gets
+                       no such file, and a warning gives the reason
   -h, --help           this text
       --version        the version
 
